The controller tests pin down how many log records end up stored, but hardly which ones the controller asks the machine for. After a reconnect, a record that is requested again and then thrown away would go unnoticed, and with an unusable database only the number of requests is checked. I want these tests to state the exact record numbers requested, in order. I also want coverage for a log that grows past what is already stored, both while the machine is being polled and while it is disconnected. Needless or skipped downloads should then fail a test.

The log download has two visible ends: what the controller asks the machine for and what it stores. The tests are strong on the second and uneven on the first. After the first download they check 25 events to the main window, 25 records in the view and a `lastStoredLogNo` of 25. None of these values says which requests were sent to get there.

The reconnect check is the clearest example. Its comment says that no records are requested again, yet the assertions are a stored number of 25, a database of 512 + 25 * 256 bytes and an unchanged event count of 25. Suppose the controller asked for record 25 again and discarded the answer as a duplicate. The file would still be 6912 bytes and the count would still be 25, so the test would pass although its comment is false. Comparing the requested numbers with an empty list turns the comment into a check, because the list would then hold 25.

The unusable-database test does look at requests, but it only counts frames whose byte 3 is 0x80 and expects 25. If record 7 were requested twice and record 8 never, the count would still be 25 and the view would probably still receive 25 records. Against the full sequence from 1 to 25, the same behaviour shows 7, 7, 9 where 7, 8, 9 is expected. The sequence also implies the count, so replacing the count loses nothing.

The failed-append test already does the right thing by hand. It walks the sent frames from `sentBefore`, picks those with 0x80 in byte 3 and decodes bytes 4 to 7 with `readBe32`. It then turns the numbers into strings to compare them with "11" and "11". That loop is what the other tests need, so I move it into the fixture as `requestedRecords`, next to the helper that counts status polls. Copying the loop into two more tests would spread the frame layout over the file.

The helper takes an optional starting frame. By default it covers everything in `machine.sent`, which suits a test that looks at a whole connection or has cleared the frames. With a starting index it covers only what was sent after a certain moment, which the failed-append test needs because records 1 to 10 were requested earlier. I use `kCmdLogRecord` for the command byte, since the protocol header already gives 0x80 that name.

I return numbers rather than strings. The `Names` alias serves that string comparison, and record numbers are 32-bit values on the wire, so a `Numbers` alias of `std::uint32_t` fits better and the conversion through `std::to_string` disappears. GoogleTest prints such vectors readably, so a failure still shows the whole list. The expectation of record 11 twice stays the same, only written as integers. A small `numberRange` helper builds the expected runs with both ends included, so `numberRange(1, 25)` has 25 elements.

With that in place, a growing log is easy to describe. The tests I am touching keep the machine's log at 25 records, so they show that a finished download stays finished but not that it resumes at the right number. Resuming is the everyday case for a machine that keeps working, and an error of one there would fetch record 25 again or skip record 26.

The first new test lets the download finish, notes the number of frames sent and raises `logQty` from 25 to 28 while polling goes on. The engine is documented to poll the status in every cycle and to fetch new records after it, so it should notice the larger log without a new start-up. The expected requests from that point are 26, 27 and 28. The event count and the view must reach 28, and the last record shown must equal `logRecord(28)`.

The second new test disconnects after the first 25 records, clears the frames and raises `logQty` to 37 before connecting again. Clearing `machine.owed` along with `machine.sent` is what the existing reconnect check probably does as well, and it keeps answers to the old link away from the new one. I choose 37 because twelve new records do not fit into one batch of ten, so the resumed download has to cross a batch boundary. The requested numbers must be 26 to 37 without a gap or a repeat.

For that second test I also read the database back. Its size must be 512 + 37 * 256 bytes, which is 9984, and the first four bytes of each slot must hold that slot's record number. The size alone would accept a file with one record doubled and another missing. Checking from slot 1 rather than slot 26 also shows that reopening the file did not disturb the older records.

Both new tests wait with `runUntil` for the expected `lastStoredLogNo` and then run two more polling cycles before they read the requests. The wait avoids guessing how many cycles a download takes. The extra cycles matter because a superfluous request would most likely come after the last record has been stored, and stopping at that moment would hide it. The fake clock keeps all of this deterministic.

The scripted machine has to report the new `logQty` when it is next asked. It already follows such a field set after construction, since the fixture sets the quantity in its constructor body, so I rely on it building its answers from the current value. The expectations describe what the controller is meant to do today, so the program itself needs no change. If a later change to the download starts asking for stored records again, the failure will name the record numbers involved.

@@ -20,7 +20,7 @@
 using namespace mx40d;
 using namespace mx40d::testing;
 
-using Names = std::vector<std::string>;
+using Numbers = std::vector<std::uint32_t>;
 
 namespace {
 
@@ -50,6 +50,23 @@
     int polls() const {
         return static_cast<int>(std::count_if(machine.sent.begin(), machine.sent.end(),
                                               [](const Bytes& f) { return f[3] == 'B'; }));
+    }
+    // The numbers of the log records requested from the machine, in order, starting at frame `from`
+    // of those sent. A request has the log record command in byte 3 and the record number in bytes
+    // 4..7, in big-endian order.
+    Numbers requestedRecords(std::size_t from = 0) const {
+        Numbers out;
+        for (std::size_t i = from; i < machine.sent.size(); ++i)
+            if (machine.sent[i][3] == kCmdLogRecord)
+                out.push_back(readBe32(machine.sent[i].data() + 4));
+        return out;
+    }
+    // The record numbers `first` to `last`, both included.
+    static Numbers numberRange(std::uint32_t first, std::uint32_t last) {
+        Numbers out;
+        for (std::uint32_t n = first; n <= last; ++n)
+            out.push_back(n);
+        return out;
     }
     // Whole polling cycles: `n` more status polls sent.
     void cycles(int n) {
@@ -141,6 +158,7 @@
     cycles(5);
     EXPECT_EQ(main.count(MachineController::kClockSet), 1);
     EXPECT_EQ(main.count(MachineController::kLogRecordAdded), 25);
+    EXPECT_EQ(requestedRecords(), numberRange(1, 25));
     ASSERT_EQ(view.logRecords.size(), 25u);
     EXPECT_EQ(controller.machineInfo().lastStoredLogNo(), 25);
     const std::string db = readFile(logDir / "AB12.MX40D.LOGDATA");
@@ -181,6 +199,7 @@
     // database keeps its size.
     EXPECT_EQ(controller.machineInfo().lastStoredLogNo(), 25);
     cycles(3);
+    EXPECT_EQ(requestedRecords(), Numbers{});
     EXPECT_EQ(readFile(logDir / "AB12.MX40D.LOGDATA").size(), 512u + 25 * 256);
     EXPECT_EQ(main.count(MachineController::kLogRecordAdded), 25);
 }
@@ -274,13 +293,51 @@
     // The foreign file is left as it was; the records are shown once and not fetched again.
     EXPECT_EQ(readFile(logDir / "AB12.MX40D.LOGDATA"), std::string(600, 'z'));
     // Nothing is added to the database or reported to the main window, yet the view still shows
-    // all 25 records. Frames with byte 3 equal to 0x80 request records, and exactly 25 of them
-    // shows each record was requested once.
+    // all 25 records, each requested once and in order.
     EXPECT_EQ(main.count(MachineController::kLogRecordAdded), 0);
     EXPECT_EQ(view.logRecords.size(), 25u);
-    EXPECT_EQ(std::count_if(machine.sent.begin(), machine.sent.end(),
-                            [](const Bytes& f) { return f[3] == 0x80; }),
-              25);
+    EXPECT_EQ(requestedRecords(), numberRange(1, 25));
+}
+
+// The machine's log grows during polling: the download resumes after the newest stored record.
+TEST_F(Controller, RecordsAddedWhilePollingAreFetchedOnce) {
+    connect();
+    ASSERT_TRUE(online());
+    cycles(5);
+    ASSERT_EQ(controller.machineInfo().lastStoredLogNo(), 25);
+    const std::size_t sentBefore = machine.sent.size();
+    machine.logQty = 28;
+    ASSERT_TRUE(runUntil([&] { return controller.machineInfo().lastStoredLogNo() == 28; }));
+    // Two more cycles give a needless request the time to show up.
+    cycles(2);
+    EXPECT_EQ(requestedRecords(sentBefore), numberRange(26, 28));
+    EXPECT_EQ(main.count(MachineController::kLogRecordAdded), 28);
+    ASSERT_EQ(view.logRecords.size(), 28u);
+    EXPECT_EQ(view.logRecords.back(), logRecord(28));
+}
+
+// The machine's log grows between two connections, by more than one batch of ten records.
+TEST_F(Controller, RecordsAddedWhileDisconnectedAreFetchedAfterReconnecting) {
+    connect();
+    ASSERT_TRUE(online());
+    cycles(5);
+    ASSERT_EQ(controller.machineInfo().lastStoredLogNo(), 25);
+    controller.disconnect();
+    machine.sent.clear();
+    machine.owed.clear();
+    machine.logQty = 37;
+    connect();
+    ASSERT_TRUE(online());
+    ASSERT_TRUE(runUntil([&] { return controller.machineInfo().lastStoredLogNo() == 37; }));
+    cycles(2);
+    EXPECT_EQ(requestedRecords(), numberRange(26, 37));
+    EXPECT_EQ(main.count(MachineController::kLogRecordAdded), 37);
+    const std::string bytes = readFile(logDir / "AB12.MX40D.LOGDATA");
+    ASSERT_EQ(bytes.size(), 512u + 37 * 256);
+    // The older records are still in place and the new ones follow them in order.
+    for (std::uint32_t n = 1; n <= 37; ++n)
+        EXPECT_EQ(
+            readBe32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 512 + (n - 1) * 256), n);
 }
 
 TEST_F(Controller, RecordThatCannotBeStoredEndsTheBatchAndIsFetchedAgain) {
@@ -296,14 +353,9 @@
     const std::size_t sentBefore = machine.sent.size();
     cycles(3);
     EXPECT_EQ(controller.machineInfo().lastStoredLogNo(), 10);
-    Names fetched;
-    for (std::size_t i = sentBefore; i < machine.sent.size(); ++i)
-        if (machine.sent[i][3] == 0x80)
-            fetched.push_back(std::to_string(readBe32(machine.sent[i].data() + 4)));
-    // Bytes 4..7 of a request frame hold the record number in big-endian order. Record 11 is
-    // requested again in a later batch, and the stored count stays at 10 rather than skipping
-    // ahead.
-    EXPECT_EQ(fetched, (Names{"11", "11"}));
+    // Record 11 is requested again in a later batch, and the stored count stays at 10 rather than
+    // skipping ahead.
+    EXPECT_EQ(requestedRecords(sentBefore), (Numbers{11, 11}));
     EXPECT_NE(
         readFile(controller.debugFilePath()).find("append_LogRecord FAIL: LOG No.11 not stored"),
         std::string::npos);
